On a paced bus, a request that gets no reply, such as a broadcast, takes no wire time, so the reply to a request sent right behind it starts too early. Make unanswered requests occupy the line at its speed, so that paced timings stay realistic.

When a module answers, `handleRequest` works out the first reply byte as `std::max(arrivedAt + requestTime, lineFreeAt) + pacedTurn`, so both the request and the reply ahead of it count. When `ex.reply` is empty, the function returns at once and records nothing about the line. The `SimModules` contract says that a broadcast, a garbled frame and a request to an absent module all give no reply. If a broadcast and a read come together, the read is therefore timed as if the broadcast had never been on the wire. `bus_bench` turns pacing on, so such traffic would look faster there than a real line allows.

I keep the end of the last unanswered request in its own time point, `unansweredUntil`, and let the next request start no earlier than that. Reusing `lineFreeAt` is tempting but falls short, because it is compared with the end of the next request and not with its start, so two requests of equal length would still overlap completely. Sleeping in the early return is no better, since the mutex is held there. Recording a time costs nothing and leaves the unpaced path as it is.

Take 9600 baud with 10 bits per character, where a character takes 1041 µs, and an 8-byte broadcast followed by an 8-byte read with the same `arrivedAt` and an idle line. Today the read's `firstByteAt` is 8328 µs plus a default turnaround of 3643 µs, which is 11971 µs after arrival. With the broadcast counted it becomes 16656 plus 3643, which is 20299 µs. If the read arrives after the broadcast's wire time has passed, its timing does not change.

No module replied, so the character time has to come from `SimLine`, which shows the baud rate and stop bits but never the parity. A line with parity is therefore counted one bit short per character. I skip the calculation for a rate that is not positive, to avoid dividing by zero. A test should send a broadcast and a read in one write on a paced bus and check that the reply does not start before both wire times and the turnaround have passed. It should check only this lower bound, because sleeps can overrun.

@@ -40,6 +40,8 @@
   std::unique_ptr<SimEndpoint> endpoint;
   int stream = -1;  // the console's descriptor, -1 while none is there
   Clock::time_point lineFreeAt;  // when the last paced reply's last byte was due
+  // When the last byte of the last paced request that got no reply was due.
+  Clock::time_point unansweredUntil;
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<bool> gone{false};  // a vanish fault closed the endpoint
@@ -209,7 +211,8 @@
 }
 
 // On a wire the request takes its own time to arrive (paced from the moment its
-// first byte came), and the module waits its turnaround before it replies.
+// first byte came, or from the end of an unanswered request still on the line
+// ahead of it), and the module waits its turnaround before it replies.
 void SimBus::Impl::handleRequest(const Bytes& frame, Clock::time_point arrivedAt) {
   const SimLine line = endpoint->line();
   SimShapedReply reply;
@@ -222,7 +225,16 @@
     const bool mbap = endpoint->modbusTcp();
     SimExchange ex = mbap ? modules.handleMbap(frame.data(), frame.size(), line)
                           : modules.handle(frame.data(), frame.size(), line);
-    if (ex.reply.empty()) return;
+    if (ex.reply.empty()) {
+      // Nobody answers, but the request still takes its time on the wire. The
+      // line never shows its parity: count a start bit, 8 data and the stop bits.
+      if (paced && line.baudRate > 0) {
+        const microseconds lineCharTime(1000000LL * (9 + line.stopBits) / line.baudRate);
+        unansweredUntil =
+            std::max(arrivedAt, unansweredUntil) + lineCharTime * static_cast<long>(frame.size());
+      }
+      return;
+    }
     reply = ShapeReply(std::move(ex.reply), faults.take(ex.replier.station), ex.replier.baudRate, mbap);
     // The reply leaves at the settings it was given under (ex.replier), and the
     // line carries no other request to this module until it has been sent, so
@@ -238,7 +250,7 @@
   // starts before the one ahead of it has had its wire time and a turnaround.
   const microseconds pacedTurn = turn.value_or(charTime * 7 / 2);
   const Clock::time_point firstByteAt =
-      pace ? std::max(arrivedAt + requestTime, lineFreeAt) + pacedTurn
+      pace ? std::max(std::max(arrivedAt, unansweredUntil) + requestTime, lineFreeAt) + pacedTurn
            : Clock::now() + turn.value_or(microseconds(0));
   transmit(reply, firstByteAt, charTime, pace);
   {
